The legend in the Texture Configuration dialog says that yellow means a texture can be set and white means it cannot, because UV coordinates are missing. The material list never uses these colours, so every row looks the same apart from its name and flat-colour swatch, and the legend explains nothing. Each row should be yellow when at least one face of its material has non-zero texture coordinates, and white otherwise. The colour must stay recognisable on the selected row, the text must stay legible, and the two legend lines should show the same colours.

The constructor puts two labels under the list. One reads "Yellow: Can Set Texture" and the other says that white means a texture cannot be set because of the lack of UV-Coordinate. They are the key to a colour code, but Refresh never applies that code. For each material it creates a QListWidgetItem with the name, fills a 16 by 16 swatch with FlatColorOf and sets it as the icon. No background is set on the item, so the legend refers to something that does not exist.

The swatch makes this worse. It is the only colour in a row, so a user who reads the legend will probably look there. A material whose flat colour happens to be yellow then seems to accept a texture, and one with the default white flat colour seems not to. The swatch shows flatColor and says nothing about texture coordinates, so that reading is wrong in both directions.

The cause is that Refresh looks only at the materials, while the answer lies in the faces. A Material has no record of whether anything is mapped to it. Each Face has a materialIndex, and each of its corners is a HalfEdge with u and v. I therefore need one pass over the solids and their faces that gives a yes or no per material, which Refresh can then use while it builds the rows.

I have to decide what counts as having coordinates. HalfEdge initialises u and v to 0, so a mesh that carries no UV data most likely keeps every corner at that point. I treat a face as mapped when any corner has a non-zero u or v. A properly mapped triangle needs distinct points, so at least one of its corners differs from the origin.

The alternative test is whether the corners of a face differ from each other. I reject it because of palette textures, where all corners of a face deliberately sit on one texel, for example at (0.5, 0.5). Such a face does carry coordinates, and an image does change its look. The non-zero test accepts it. What it misses is a material whose corners all lie exactly at (0, 0), which cannot be told apart from missing data.

Take a model with two materials. The first is used by a triangle with corners at (0, 0), (1, 0) and (0, 1), and the second by a triangle whose three corners are all at (0, 0). Today both rows get a name and a swatch and nothing else. With the change the pass returns true for index 0 and false for index 1, so the first row's background is Qt::yellow and the second row's is Qt::white.

The index needs care. materialIndex is -1 for a face without a material, and a value beyond the material list would be out of range for the result vector. Both are skipped, because such faces have no row to colour. A material that no face uses stays false and its row is white, which is reasonable since no coordinates exist through which an image could show.

Cost matters too, because the comments in the mesh header speak of millions of corners in a large model. A face whose material is already known to be mapped is skipped before its corners are read, and the pass returns once every material is settled. For a fully textured model that usually ends early. The worst case is a model without any coordinates, where each corner of a face with a valid material is read once per Refresh. I accept that, since the list is rebuilt on occasions such as opening a model, not on every redraw.

Setting the background alone leaves a hole. The selected row is normally painted with the selection colour over its background, and Refresh selects row 0 when the dialog is visible. A model with a single material would then never show its colour. I want the code to be readable on the selected row without making the selection itself hard to see.

A small QStyledItemDelegate subclass solves this. It shifts the normal painting of the row 6 pixels to the right and fills that strip with the item's own background brush, whether or not the row is selected. Unselected rows look uniformly coloured, and the selected row keeps its usual highlight beside a yellow or white strip. The strip is on the left, because a long name can push the right end of the row out of view. sizeHint grows by the same 6 pixels, so that a long name is not cut short.

I also consider suppressing the selection fill and marking the selected row in bold, but that would change how selection looks compared with other lists. A tooltip is another option, but it hides the answer until the user hovers. The strip reads its brush from Qt::BackgroundRole, so Refresh remains the single place that decides the colour. The delegate is given the list as its parent, because a view does not take ownership of its delegate.

The text colour has to follow the background. Under a dark desktop theme the default text is light, and light text on yellow or white would be unreadable. I set the foreground of each item to black. This affects only the unselected state, because the style takes the selected text's colour from the highlight part of the palette.

The legend lines get the same treatment through their palettes, with the wording unchanged. They use the same two constants as the rows, so the shade called yellow in the legend is exactly the shade in the list. Without that, white would remain only a word beside a window background that may be grey or dark. The order of the widgets in the layout stays as it is, and the buttons are not involved: whether a white row should also refuse an image is a separate question of behaviour, and I leave it alone.

A test should build the two-material model above, call Refresh and check that the background brush of row 0 is yellow and that of row 1 is white, through MaterialList. Further cases worth pinning are a face with materialIndex -1 that has non-zero coordinates and must colour nothing, a material with one unmapped and one mapped face, which must be yellow, and a face with every corner at (0.5, 0.5), also yellow. The item count, names and icons should be checked as unchanged. The selected row's strip is best confirmed by eye, since the highlight depends on the style.

@@ -1,7 +1,9 @@
 /*
  * Shows a modeless dialog that lists the current model's materials with colour swatches, previews
  * the selected material's texture, and lets the user load or remove that texture. Refresh rebuilds
- * the list from the document it gets through the services. ShowSelection brings the buttons, the
+ * the list from the document it gets through the services, and colours each row yellow when some
+ * face of its material carries texture coordinates and white otherwise, as the legend under the
+ * list explains. ShowSelection brings the buttons, the
  * preview and the model's highlightMaterial in line with the selected row, and asks for a redraw
  * only when the highlight changes. SpecifyTexture and ResetTexture change the selected material,
  * mark the document modified and ask every view to rebuild its textures. The show and hide
@@ -12,13 +14,20 @@
 #include "app/ConfigurationDialogs.h"
 #include "model/TextureImage.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tsm {
 
@@ -44,6 +53,72 @@
     return image.copy();
 }
 
+// The two colours the legend names: rows of materials with and without texture coordinates.
+constexpr Qt::GlobalColor kCanSetColor = Qt::yellow;
+constexpr Qt::GlobalColor kCannotSetColor = Qt::white;
+
+// Width in pixels of the strip at the left of a row that shows its colour even while it is selected.
+constexpr int kRowStripWidth = 6;
+
+// Corners start at u = v = 0, so a face whose corners are all still there has no coordinates.
+bool HasTextureCoordinates(const Face& face) {
+    for (const CornerPtr& corner : face.halfEdges)
+        if (corner->u != 0 || corner->v != 0) return true;
+    return false;
+}
+
+// One entry per material of the model: true when at least one of its faces has texture coordinates.
+// A material that no face uses stays false.
+std::vector<bool> MaterialsWithTextureCoordinates(const Mesh& model) {
+    std::vector<bool> mapped(model.materials.size(), false);
+    size_t left = mapped.size();
+    for (const auto& solid : model.solids) {
+        for (const FacePtr& face : solid->faces) {
+            // Once every material is settled, the rest of a large model need not be read.
+            if (left == 0) return mapped;
+            const int index = face->materialIndex;
+            if (index < 0 || size_t(index) >= mapped.size() || mapped[size_t(index)]) continue;
+            if (!HasTextureCoordinates(*face)) continue;
+            mapped[size_t(index)] = true;
+            --left;
+        }
+    }
+    return mapped;
+}
+
+// The selection is painted over a row's background, so the row's content moves a little to the
+// right and the strip that this frees is always filled with the background colour.
+class MaterialRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem content = option;
+        content.rect.setLeft(option.rect.left() + kRowStripWidth);
+        QStyledItemDelegate::paint(painter, content, index);
+        painter->fillRect(option.rect.left(), option.rect.top(), kRowStripWidth, option.rect.height(),
+                          index.data(Qt::BackgroundRole).value<QBrush>());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += kRowStripWidth;
+        return size;
+    }
+};
+
+// A line of the legend, painted in the colour it explains.
+QLabel* LegendLabel(const QString& text, Qt::GlobalColor color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
 QColor FlatColorOf(const Material& material) {
     // The flat colour's components are taken as 0..1 floats.
     return QColor::fromRgbF(material.flatColor[0], material.flatColor[1], material.flatColor[2]);
@@ -69,6 +144,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout();
     list_ = new QListWidget(this);
+    // The view does not own its delegate; the parent deletes it.
+    list_->setItemDelegate(new MaterialRowDelegate(list_));
     row->addWidget(list_, 1);
     preview_ = new QLabel(this);
     preview_->setFixedSize(kPreviewSize, kPreviewSize);
@@ -76,9 +153,10 @@
     preview_->setAlignment(Qt::AlignCenter);
     row->addWidget(preview_);
     layout->addLayout(row);
-    layout->addWidget(new QLabel(QStringLiteral("Yellow: Can Set Texture"), this));
+    layout->addWidget(LegendLabel(QStringLiteral("Yellow: Can Set Texture"), kCanSetColor, this));
     layout->addWidget(
-        new QLabel(QStringLiteral("White:  Cannot Set Texture because of the lack of UV-Coordinate"), this));
+        LegendLabel(QStringLiteral("White:  Cannot Set Texture because of the lack of UV-Coordinate"),
+                    kCannotSetColor, this));
     auto* buttons = new QHBoxLayout();
     specify_ = new QPushButton(QStringLiteral("Specify Texture Image..."), this);
     reset_ = new QPushButton(QStringLiteral("Reset Texture"), this);
@@ -113,11 +191,16 @@
     const QSignalBlocker blocker(list_);
     list_->clear();
     if (Mesh* model = Model()) {
-        for (const auto& material : model->materials) {
-            auto* item = new QListWidgetItem(QString::fromLocal8Bit(material->name.c_str()), list_);
+        const std::vector<bool> mapped = MaterialsWithTextureCoordinates(*model);
+        for (size_t i = 0; i < model->materials.size(); ++i) {
+            const Material& material = *model->materials[i];
+            auto* item = new QListWidgetItem(QString::fromLocal8Bit(material.name.c_str()), list_);
             QPixmap swatch(16, 16);
-            swatch.fill(FlatColorOf(*material));
+            swatch.fill(FlatColorOf(material));
             item->setIcon(QIcon(swatch));
+            item->setBackground(QBrush(mapped[i] ? kCanSetColor : kCannotSetColor));
+            // Both row colours are light, so the text is black whatever the desktop's theme.
+            item->setForeground(QBrush(Qt::black));
         }
     }
     // While hidden no row is selected, so ShowSelection disables the buttons and leaves no
